InstallEndSignals can also watch for SIGWINCH when a back-end runs on a terminal, but the tests only ever install the end signals without it. A mistake there could lose a resize, or let one disturb how the program ends, and no test would notice. Please cover the watched case: a resize wakes the poll, is taken once, stays separate from an end signal, and does not change what a second signal from a person does. Also cover a resize that is not watched for, and the return of the earlier SIGWINCH handler once ours are removed.

InstallEndSignals takes a watchResize argument, and with true it puts a SIGWINCH handler in place beside the ones for the end signals. The header promises that TakeResize says whether the size has changed since the last call, and that a signal makes WakeFd readable. The tests pass false to InstallEndSignals, so that half of the contract has no check. I want the same kind of coverage for it that the end signals already have.

The risk is more than a missing flag. Both kinds of signal share one wake pipe, and probably some of the handler code as well. The rule for a second end signal is severe: the handler says the last words and leaves at once. If a resize were ever counted as an end signal, a person who changes the window size during the clean-up would cut that clean-up short. A test for resizes therefore has to look at both sides, the resize flag and the end signal.

I give the watched case its own fixture, ResizeSignals, instead of switching the existing EndSignals fixture to true. Switching would be shorter, but the end-signal tests would then no longer run without the resize handler, and that is the configuration they check today. With two fixtures both settings stay covered. The new SetUp also calls TakeResize once, because the header does not say whether installing clears a resize that was recorded earlier, and a test should not depend on that.

The first end-signal test builds a pollfd by hand and polls it twice, and the new tests need the same step. I move it into a small helper, PollWake, which returns the result of poll() itself. A bool would read a little better, but it would weaken the existing check: today the second poll must return exactly 0, and a bool would treat an error result of -1 the same way as 0. With the int returned, the expectations stay 1 before DrainWake and 0 after it.

The basic test follows the same sequence for a resize. After one SIGWINCH, PollWake returns 1, and after DrainWake it returns 0. TakeResize then gives true and, on the next call, false. TakeEndSignal gives 0, which shows that the resize has not been recorded as an end. Draining before taking is deliberate, since the header says that the flags tell what happened and the pipe only wakes.

The next test mixes the two kinds. It raises SIGWINCH, SIGTERM and SIGWINCH again, and then expects TakeEndSignal to return SIGTERM and TakeResize to return true. After that it raises one more SIGWINCH, which stands for a resize during the clean-up, and expects TakeEndSignal to return 0 and TakeResize to return true again. If the handler took a resize after SIGTERM for a person insisting, the test process itself would exit at that point, so the failure could not be missed.

The opposite setting needs a check too. With the EndSignals fixture, which installs with false, a raised SIGWINCH should meet its default action, which is to be ignored. The test therefore expects PollWake to return 0 and TakeResize to return false. This pins down that the argument really makes a difference. Here too I call TakeResize once beforehand, so that a leftover flag cannot decide the result.

Removal matters because the header says that RemoveEndSignals puts back what was there before, with SIGHUP as the one exception. For SIGWINCH I remove the fixture's handlers, set a handler of my own with std::signal, install with true and remove again. A second call to std::signal returns the handler that was in place, and that must be mine. The same call restores the disposition that was there at the start, so later tests are not affected. The test also takes a resize while the handlers are installed, which proves that mine had really been replaced in between.

For a second signal from a person, the table in the death test is the natural place, so I extend its Case struct instead of writing another death test. The new member, resizedBetween, comes last and defaults to false, so the existing rows keep their meaning and their text. The child passes that member to InstallEndSignals and raises SIGWINCH after the first signal when it is set. The trace message names the resize as well, because two rows could otherwise print the same description.

As an example, take SIGINT followed by SIGINT with no answer between them. Under the present lines the child installs with false, raises the two signals and is expected to exit with 130, which is 128 plus 2, after printing the last words. The new row has the same first and second signal but installs with true and raises SIGWINCH between them, and it still expects 130 and the same output. If the resize overwrote the recorded first signal, the status would be 156 on Linux, where SIGWINCH is 28. If the resize cleared the record, the second SIGINT would count as a first one, and the child would reach std::_Exit(0).

The other new row covers the answered case: SIGHUP, a resize, TakeEndSignal, and then SIGTERM, with 129 expected. These rows have one limit. A resize that wrongly ended the program at once would also exit with the first signal's status and the last words, so the death test alone would pass. The test that mixes SIGTERM with resizes in the test's own process closes that hole, which is why I want both.

I leave out a test that a blocked read() ends with EINTR on a resize. It would need a timer or a second thread to deliver the signal at the right moment, and that invites flaky runs. Everything here uses std::raise, which returns only after the handler has run, and a poll with a timeout of 0, so no test waits for anything. No new include should be needed, since SIGWINCH comes with the signal header on the POSIX systems that this code is written for. The opening comment gains a sentence about resizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end signals: recorded and answered later, a repeated hang-up never counted twice, a
 // second signal from a person ending the program at once with the first one's status.
+// For a terminal, its resizes too: recorded apart from the end signals, never an end.
 #include "screen/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   (void)n;
 }
 
+// What poll() says of the wake pipe without waiting: 1 when readable, 0 when empty.
+int PollWake() {
+  pollfd wake = {screen::WakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0);
+}
+
 class EndSignals : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen::InstallEndSignals(false)); }
@@ -28,10 +35,9 @@
 TEST_F(EndSignals, ASignalIsRecordedAnsweredOnceAndWakes) {
   EXPECT_EQ(screen::TakeEndSignal(), 0);
   std::raise(SIGTERM);
-  pollfd wake = {screen::WakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&wake, 1, 0), 1);
+  EXPECT_EQ(PollWake(), 1);
   screen::DrainWake();
-  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  EXPECT_EQ(PollWake(), 0);
   EXPECT_EQ(screen::TakeEndSignal(), SIGTERM);
   EXPECT_EQ(screen::TakeEndSignal(), 0);
   ProgramEnd end = screen::SignalEnd(SIGTERM);
@@ -61,14 +67,66 @@
   EXPECT_EQ(screen::TakeEndSignal(), SIGHUP);
 }
 
+TEST_F(EndSignals, AResizeNotWatchedForIsNotRecordedAndDoesNotWake) {
+  screen::TakeResize();  // none left over from before
+  std::raise(SIGWINCH);
+  EXPECT_EQ(PollWake(), 0);
+  EXPECT_FALSE(screen::TakeResize());
+}
+
+// As for a back-end on a terminal: changes of its size are watched for too.
+class ResizeSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen::InstallEndSignals(true));
+    screen::TakeResize();  // none left over from before
+  }
+  void TearDown() override { screen::RemoveEndSignals(); }
+};
+
+TEST_F(ResizeSignals, AResizeIsTakenOnceAndWakes) {
+  std::raise(SIGWINCH);
+  EXPECT_EQ(PollWake(), 1);
+  screen::DrainWake();
+  EXPECT_EQ(PollWake(), 0);
+  EXPECT_TRUE(screen::TakeResize());
+  EXPECT_FALSE(screen::TakeResize());
+  EXPECT_EQ(screen::TakeEndSignal(), 0);
+}
+
+TEST_F(ResizeSignals, AResizeAndAnEndSignalAreKeptApart) {
+  std::raise(SIGWINCH);
+  std::raise(SIGTERM);
+  std::raise(SIGWINCH);
+  EXPECT_EQ(screen::TakeEndSignal(), SIGTERM);
+  EXPECT_TRUE(screen::TakeResize());
+  std::raise(SIGWINCH);  // during the clean-up
+  EXPECT_EQ(screen::TakeEndSignal(), 0);
+  EXPECT_TRUE(screen::TakeResize());
+}
+
+void EarlierResizeHandler(int) {}
+
+TEST_F(ResizeSignals, RemovingThemPutsBackTheEarlierResizeHandler) {
+  screen::RemoveEndSignals();
+  const auto atStart = std::signal(SIGWINCH, EarlierResizeHandler);
+  ASSERT_TRUE(screen::InstallEndSignals(true));
+  std::raise(SIGWINCH);
+  EXPECT_TRUE(screen::TakeResize());
+  screen::RemoveEndSignals();
+  EXPECT_EQ(std::signal(SIGWINCH, atStart), &EarlierResizeHandler);
+}
+
 // A person insisting, before the first signal is answered or during the clean-up after
-// it: the last words, then the end with the first signal's status.
+// it: the last words, then the end with the first signal's status. A resize between the
+// two makes no difference.
 TEST(EndSignalsDeathTest, ASecondSignalFromAPersonEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     int first, second;
     bool answeredBetween;
     int exitCode;
+    bool resizedBetween = false;
   };
   const Case cases[] = {
       {.first = SIGINT, .second = SIGINT, .answeredBetween = false, .exitCode = 130},
@@ -76,15 +134,21 @@
       {.first = SIGHUP, .second = SIGINT, .answeredBetween = false, .exitCode = 129},
       {.first = SIGHUP, .second = SIGTERM, .answeredBetween = true, .exitCode = 129},
       {.first = SIGTERM, .second = SIGQUIT, .answeredBetween = false, .exitCode = 143},
+      {.first = SIGINT, .second = SIGINT, .answeredBetween = false, .exitCode = 130,
+       .resizedBetween = true},
+      {.first = SIGHUP, .second = SIGTERM, .answeredBetween = true, .exitCode = 129,
+       .resizedBetween = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second
-                                    << (c.answeredBetween ? ", answered between" : ""));
+                                    << (c.answeredBetween ? ", answered between" : "")
+                                    << (c.resizedBetween ? ", resized between" : ""));
     EXPECT_EXIT(
         {
-          screen::InstallEndSignals(false);
+          screen::InstallEndSignals(c.resizedBetween);
           screen::SetLastWords(SayLastWords);
           std::raise(c.first);
+          if (c.resizedBetween) std::raise(SIGWINCH);
           if (c.answeredBetween) screen::TakeEndSignal();
           std::raise(c.second);
           std::_Exit(0);
